When a scenario's code has label mistakes, the builder's errors give little to work with. A reference to a label that was never placed stops at the first such name, so a script with several gaps has to be assembled again and again. Neither that error nor the one for a label placed twice says where in the code the trouble is. One error should name every missing label and say where it is used, briefly even when there are many uses. The duplicate error should give both positions. Exception type and opening words should stay as they are.

Two places in CodeBuilder complain about labels. The function label throws std::invalid_argument with "label placed twice: " and the name, and resolve throws the same type with "label never placed: " and the name. Both checks are correct in what they reject. The weakness is in what they tell the person who has to repair the script.

In resolve the throw sits inside the loop over fixups_. The first fixup whose label has no match ends the function, and the fixups after it are not looked at. If a script refers to three labels that do not exist, its author learns of one, repairs it, assembles again and learns of the next. All the information for a full answer is already in fixups_ and labels_ when resolve runs.

The second gap is position. Each fixup carries at, the offset in the code of the four bytes to patch, and each placed label carries its offset. Both values are at hand when the errors are thrown, yet neither message uses them. In a long script a bare name leaves the author searching for the use, and a name that is used in one odd place is hard to spot.

This matters most for the text assembler, which calls builder.code().resolve(). That call discards the result, so it probably serves purely as a check, and the exception text is then the whole product of the call when something is wrong. I assume the assembler passes that text on to the author, which still has to be checked.

A raw offset alone is only half useful, since someone who writes script text does not count bytes. Labels are the landmarks that the author does know. So I want a position to read as an offset plus the distance from the nearest label at or before it, for example "offset 47, 7 bytes after menu". When no label comes that early, the text says "before any label", and when the distance is zero it says "at" and the label's name.

Finding the nearest label is simple because label pushes each entry with the current offset(), which is the size of the code so far. As long as the builder only appends code, the offsets in labels_ never decrease, and the last label that is not beyond the position is the closest. If two labels share one offset, the later of them is named, which is just as accurate. A plain loop is enough, because this runs only on the way to an error.

For the missing labels I collect instead of throwing at once. When resolve finds no target, it records the name and fixup.at and continues with the next fixup. After the loop it throws if anything was recorded. The copy in out may by then hold some patched offsets, but it is local and is discarded with the exception, so no half-resolved code reaches a caller.

Uses are grouped by name. Without grouping, a missing label that is the target of ten jumps would appear ten times and bury the other names. With grouping, each name stands once, in the order in which it is first met in fixups_. The name that today's message reports therefore still comes first, directly after the same opening words.

Grouping alone does not bound the length of the message, since a missing common label could have hundreds of uses. I list at most three positions per label and then give the number of the rest. Three is a judgement: it is enough to find the pattern, and the count shows that there is more. With exactly three uses all are listed and no count is added; with five, the entry ends in ", and 2 more".

Take a script with menu placed at offset 40 as its sole label, and fixups for shop at 47, exit at 60 and shop at 71. The present code throws "label never placed: shop" and says nothing of exit. The new message is "label never placed: shop (used at offset 47, 7 bytes after menu, also at offset 71, 31 bytes after menu); exit (used at offset 60, 20 bytes after menu)".

For the duplicate, suppose menu is placed at 12, shop at 30, and menu is attempted again at 40. Today the text is "label placed twice: menu". With positions it becomes "label placed twice: menu (first at offset 12, again at offset 40, 10 bytes after shop)". I give the first placement as a bare offset, because the nearest label there would often be menu itself. The throw still comes before push_back, so the rejected placement leaves labels_ unchanged.

I considered other shapes. A new method returning the list of missing labels would need a declaration in the header, and every caller would have to learn to use it. Throwing a new exception type has the same cost. Keeping std::invalid_argument and enriching its text gives the benefit to whatever already catches it. Printing warnings from inside resolve would be worse, since it also runs from chunks and would have no idea where its output should go.

The helpers belong in the unnamed namespace beside Payload, as they are details of how the messages are put together. They need std::min, hence the algorithm header. Successful resolution does not change: a label that is found is written lowest byte first by the same loop, so finished code comes out with the same bytes. The comment on chunks should say that the error covers all the missing labels, since that function passes it through.

Tests should pin down that two different missing labels appear in one exception, that a repeated one appears once with both offsets, and that a fourth use becomes a count. They should also cover a use before any label, a distance of one byte, where the text must say "byte", and both offsets in the duplicate error. A case that places a label after its use must still resolve. An existing test that compares either message in full would need the longer text; one that looks for the opening words and the first name keeps passing.

@@ -11,6 +11,7 @@
 #include "baselib/platform/FourCC.h"
 #include "engine/script/CodeScrambler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -43,15 +44,80 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// A label that the code refers to but that was never placed, with the code offset of each use.
+struct MissingLabel {
+    std::string name;
+    std::vector<std::size_t> uses;
+};
+
+// An error lists this many uses of a missing label and only counts the rest.
+constexpr std::size_t MaxUsesListed = 3;
+
+// Keeps one entry per name, in the order of first use.
+void recordUse(std::vector<MissingLabel>& missing, const std::string& name, std::size_t at)
+{
+    for (MissingLabel& m : missing) {
+        if (m.name == name) {
+            m.uses.push_back(at);
+            return;
+        }
+    }
+    missing.push_back({name, {at}});
+}
+
+// Gives an offset together with the nearest label at or before it, as in "offset 47, 7 bytes after
+// menu". Labels are held in the order they were placed, so the last one that fits is the nearest.
+std::string describePosition(const std::vector<CodeBuilder::Label>& labels, std::size_t at)
+{
+    std::string text = "offset " + std::to_string(at);
+    const CodeBuilder::Label* nearest = nullptr;
+    for (const CodeBuilder::Label& l : labels)
+        if (l.offset <= at)
+            nearest = &l;
+    if (!nearest)
+        return text + ", before any label";
+    std::size_t distance = at - nearest->offset;
+    if (distance == 0)
+        return text + ", at " + nearest->name;
+    return text + ", " + std::to_string(distance) + (distance == 1 ? " byte" : " bytes") + " after " +
+           nearest->name;
+}
+
+// The text of the error for all missing labels together, on one line.
+std::string describeMissing(const std::vector<CodeBuilder::Label>& labels,
+                            const std::vector<MissingLabel>& missing)
+{
+    std::string text = "label never placed: ";
+    for (std::size_t n = 0; n < missing.size(); ++n) {
+        const MissingLabel& m = missing[n];
+        if (n > 0)
+            text += "; ";
+        text += m.name + " (used at ";
+        std::size_t listed = std::min(m.uses.size(), MaxUsesListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                text += ", also at ";
+            text += describePosition(labels, m.uses[i]);
+        }
+        if (m.uses.size() > listed)
+            text += ", and " + std::to_string(m.uses.size() - listed) + " more";
+        text += ")";
+    }
+    return text;
+}
+
 } // namespace
 
 // Binds the name to the current offset, so it marks whatever is appended next. A second use of a
-// name throws, exported or not, since resolve looks labels up by name alone.
+// name throws, exported or not, since resolve looks labels up by name alone. The error gives the
+// offsets of both placements.
 void CodeBuilder::label(const std::string& name, bool exported)
 {
     for (const Label& l : labels_)
         if (l.name == name)
-            throw std::invalid_argument("label placed twice: " + name);
+            throw std::invalid_argument("label placed twice: " + name + " (first at offset " +
+                                        std::to_string(l.offset) + ", again at " +
+                                        describePosition(labels_, offset()) + ")");
     labels_.push_back({name, offset(), exported});
 }
 
@@ -106,20 +172,26 @@
 
 // Patches a copy and leaves the fixups in place, so it can run as a check and again in chunks.
 // Since it runs over the finished code, a label may be placed after the commands that use it.
-// Offset 300 is written as 2C 01 00 00.
+// Offset 300 is written as 2C 01 00 00. Missing labels are collected over all the fixups before
+// anything is thrown, so that one error names every one of them.
 std::vector<std::uint8_t> CodeBuilder::resolve() const
 {
     std::vector<std::uint8_t> out = bytes_;
+    std::vector<MissingLabel> missing;
     for (const Expr::LabelFixup& fixup : fixups_) {
         const Label* target = nullptr;
         for (const Label& l : labels_)
             if (l.name == fixup.label)
                 target = &l;
-        if (!target)
-            throw std::invalid_argument("label never placed: " + fixup.label);
+        if (!target) {
+            recordUse(missing, fixup.label, fixup.at);
+            continue;
+        }
         for (int i = 0; i < 4; ++i)
             out[fixup.at + i] = std::uint8_t(target->offset >> (8 * i));
     }
+    if (!missing.empty())
+        throw std::invalid_argument(describeMissing(labels_, missing));
     return out;
 }
 
@@ -212,8 +284,8 @@
 }
 
 // Tables with nothing in them get no chunk, while the label table and the code are written even
-// when empty. The order of the chunks is fixed here. Throws when the code refers to a label that
-// was never placed.
+// when empty. The order of the chunks is fixed here. Throws when the code refers to labels that
+// were never placed; the error comes from resolve and names all of them.
 std::vector<Chunk> ScenarioBuilder::chunks() const
 {
     std::vector<Chunk> out;
